Pasting a date into a date picker with the keyboard does not work the way typing one does. The typed-text handling only starts on a single typed character, so a date copied from a letter or a spreadsheet goes to the date edit's own part-by-part reading. Let the platform's paste keys take a date as typed text: a complete date replaces the one shown, whichever part is marked, and part of a date goes in where typing would put it. Like typed text, it is read on leaving or Enter. A clipboard text that cannot belong to a date, or does not fit, is refused with the beep.

In DatePicker::event a typed text begins only when m_typing is false, the key is plain and key->text() is one character that isDateCharacter accepts. Ctrl+V carries the Control modifier, so it is not plain and cannot get in that way. The key then goes on towards the base class, and the date edit probably inserts the clipboard into its line at the marked part and judges the result by its own section rules. A complete date dropped onto a marked day makes no sense to those rules.

While a text is already being typed, paste fares little better. typingKey returns false for keys it regards as the window's, and it swallows a plain key whose text is empty. Shift+Insert is a paste key on several platforms and probably has no text, so it simply does nothing. Where Ctrl+V does reach the line, validate rejects anything with a letter in it or longer than 16 characters, and the user probably hears nothing about it.

I want paste to be another way into the typed text, not a second way of setting the date. The typed text already has a reader, readTypedDate, which knows the regional form, eight digits and the ISO form, and which explains a refusal together with the range. If the pasted text waits in the line as typed text does, then Enter, Tab, Esc and leaving the picker keep one meaning. Setting the date at once would be shorter, but the user could not correct a digit or press Esc to get the old date back.

The awkward question is where the pasted text goes. According to the header, typing keeps what stands before the marked part, which suits "15" pasted over the day but ruins a full date. I let readTypedDate decide, passing two invalid QDate values so that no limit applies. If the clipboard reads as a date by itself, it replaces everything in the line; otherwise it is inserted like typed characters. Leaving the field's limits out here matters, because a complete date outside the range is still a complete date, and the reading at the end should be what refuses it and names the range.

Take a picker showing 2009.07.01. with the day marked and "2009.03.15." on the clipboard. Today Ctrl+V fails the single-character test and is passed on to the date edit. With the new branch the text reads as a date, the line is selected as a whole, and it then holds "2009.03.15." waiting to be read. With "15" on the clipboard instead, readTypedDate should find no complete date, "2009.07." stays, and the line becomes "2009.07.15".

Copied text often brings a line end from a spreadsheet cell, or non-breaking blanks from a document. QString::simplified removes whitespace at both ends and turns each inner run of it into one ordinary blank, which isDateCharacter accepts after the first position. So "2009. 03. 15." with a trailing newline arrives clean. A text such as "március 15." still contains letters, so the helper returns an empty string and the picker beeps, leaving the line untouched. An empty clipboard ends the same way.

Length needs its own check, since validate rejects a text of more than 16 characters and the insertion would then probably fail in silence. I compare the pasted size plus what remains in the line, not counting a selection that the paste would replace, with the same limit. For example, "2009.13.01." is no date; pasted with the day marked it would make 8 + 11 = 19 characters, so it gets the beep. If this paste had only just started the typing, dropTyping shows the date again, so that a refused paste does not leave half a date behind. A text already being typed stays as it was.

The limit therefore becomes a named constant that validate and the paste branch both use. The check that every character belongs to a date is now needed in three places, so it becomes a small helper for typingKey, validate and the clipboard. Both existing users keep their results: typingKey still beeps at a foreign character, and validate still answers Invalid or Intermediate for the same inputs.

I recognise the key with matches(QKeySequence::Paste), so the platform's own bindings apply, including Shift+Insert where it is one. The branch has to come before typingKey, which would otherwise swallow that key. It also keeps the isEnabled and isReadOnly conditions that typing has. One visible difference is intended: a pasted part of a date now waits to be read, where the date edit probably took it at once.

Tests should set the clipboard and send the paste key with the day marked, then check that isTyping is true and the field still has its old date until Enter. Further cases are a lone day number, a date with a trailing newline, a paste over a half-typed text, and an out-of-range date that reaches the error box on Enter. Letters and an overlong combination should each sound the beep once and leave the field's date alone. Whether a window menu claims the paste shortcut before the picker gets it still has to be checked.

@@ -6,6 +6,7 @@
 #include "ui/spokennames.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -25,6 +26,27 @@
     if (c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('/'))
         return true;
     return !first && c == QLatin1Char(' ');
+}
+
+// The most characters that a typed text may have.
+constexpr qsizetype maxTypedLength = 16;
+
+// Whether a text holds nothing but the characters of a typed date.
+bool isDateText(const QString &text)
+{
+    for (QChar c : text)
+        if (!isDateCharacter(c, false))
+            return false;
+    return true;
+}
+
+// The clipboard's text as a typed date takes it: line ends and other blanks
+// around it dropped, those inside it single blanks; "" when it holds anything
+// that is no part of a date.
+QString clipboardDateText()
+{
+    const QString text = QApplication::clipboard()->text().simplified();
+    return isDateText(text) ? text : QString();
 }
 
 } // namespace
@@ -48,6 +70,31 @@
         auto *key = static_cast<QKeyEvent *>(event);
         const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
         const bool plain = !(mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        // A paste is typed text too, read when the typing ends. A whole date
+        // replaces all that is shown; a part of one goes where typing puts it.
+        if (key->matches(QKeySequence::Paste) && isEnabled() && !isReadOnly()) {
+            const QString pasted = clipboardDateText();
+            if (pasted.isEmpty()) {
+                beep();
+                return true;
+            }
+            const bool started = !m_typing;
+            if (started)
+                beginTyping();
+            // Without the field's limits: a date out of range is refused when it is read.
+            const bool whole = readTypedDate(pasted, m_field.model().regional(), QDate(), QDate()).date.isValid();
+            const qsizetype staying = whole ? 0 : lineEdit()->text().size() - lineEdit()->selectedText().size();
+            if (staying + pasted.size() > maxTypedLength) {
+                beep();
+                if (started)
+                    dropTyping();
+                return true;
+            }
+            if (whole)
+                lineEdit()->selectAll();
+            lineEdit()->insert(pasted);
+            return true;
+        }
         if (!m_typing && plain && isEnabled() && !isReadOnly() && key->text().size() == 1
             && isDateCharacter(key->text().front(), true))
             beginTyping();
@@ -116,11 +163,9 @@
         return false; // the window's keys (Ctrl+Tab, the menu's)
     if (key->text().isEmpty())
         return true;
-    for (QChar c : key->text()) {
-        if (!isDateCharacter(c, false)) {
-            beep(); // a letter: no part of a date
-            return true;
-        }
+    if (!isDateText(key->text())) {
+        beep(); // a letter: no part of a date
+        return true;
     }
     lineEdit()->insert(key->text());
     return true;
@@ -184,11 +229,8 @@
     if (!m_typing)
         return QDateEdit::validate(input, pos);
     // Anything made of digits and separators may grow into a date; readTypedDate judges it.
-    if (input.size() > 16)
+    if (input.size() > maxTypedLength || !isDateText(input))
         return QValidator::Invalid;
-    for (QChar c : input)
-        if (!isDateCharacter(c, false))
-            return QValidator::Invalid;
     return QValidator::Intermediate;
 }
 
